Writing a math channel's argument and writing one of its plain fields are tangled together in `writeField`. The argument number and position are carried through code that also serves names, limits and the formula, and a position of 0 can mean either "no channel" or "no place in the numbering". Please separate the two kinds of write, so that each can be read and changed without following the other, and keep one shared path for applying, saving and restoring. Also correct the misleading comment on `channelExists`. What a master gets for any write must stay as it is today.

`writeField` serves two kinds of item in a single body. An item whose name starts with "mathX" carries a channel reference that has to become a position in the picker numbering. Any other item goes through its row in `mathRows`. Both kinds need the same ending: change the live channel, save the options file, put the channel back if the save fails, and tell the views. Because only the ending is common, the method mixes the two beginnings in order to reach it.

The mixing shows in the local variables. `position` starts at -1 and `x` comes from `argumentOf`, and both are set up for every item, including a name or a limit that has no use for them. They then travel past the formula and row checks into the lambda given to `applyToChannel`. That lambda has to work out again which kind of write it is handling: it tries `row` first and falls through to the check on `x`. A comment has to explain that argument items have no row, which is a sign that the structure does not say so itself.

The second awkward point is the value 0 in `position`. It is assigned when the written reference means no channel, which is a legitimate request to clear the argument. It is also what `getComboIndexFromChannelIndex` returns for a channel that exists but has no place in the numbering. The refusal therefore has to test `position <= 0 && channel.first != TypeNone`, combining two variables to recover a distinction that was lost a few lines earlier. The logic is correct, but a small slip there would silently clear an argument where the write should be refused.

I want the translation to give an unambiguous answer, so I put it in its own function, `positionOf`. It returns 0 for no channel, a positive position for a usable channel, and -1 both for a channel that does not exist and for one that has no place. The caller then needs the single test `position < 0`. The 0 from the numbering is turned into -1 right next to the call that produces it, which is where a reader would look for the reason.

The common ending becomes `changeAndSave`, which takes the handler, the index and the change as a function on `cMathChannel`. It packs the copy, runs the change, saves, and restores when the save fails. With this in place, the argument branch of `writeField` can return directly with its own small lambda, and the field path finishes with a lambda that only calls the row's setter. Neither lambda has to know that the other kind of write exists.

I considered giving the arguments rows of their own in `mathRows`, which would make every item look alike. That does not fit. A row's setter runs on the channel with the math list held, while the reference has to be resolved through other channel lists and under `mSysOpt`. Resolving it inside a setter would take further list mutexes while one is already held, and the registry mutexes are not recursive. So the translation has to stay ahead of the change, and a separate branch expresses that order plainly.

Another option is to make the two new steps private methods of `cSlaveMathItems`. They need nothing from the object except the handler and the selected index, so the class declaration has no reason to grow. Free functions in the unnamed namespace, beside `channelExists`, are enough. `changeAndSave` can return `cSlaveItemFamily::Written` because that enum is public, and it reaches the objects and the signal through the `ModbusSlaveWorker` reference it is given.

The change is passed as a `std::function<bool(cMathChannel&)>`, so I include `<functional>` explicitly. The lifetime matters here. `inGuiThread` may give up waiting at shutdown while its closure still runs later, so nothing handed to it may be captured by reference. `changeAndSave` receives `change` by const reference, but its inner lambda captures `change` by copy, along with the shared `before` object. The argument lambda holds two integers by value, and the field lambda holds the row pointer and a copy of the `cSlaveWrite`.

Take a written reference to a frequency input that exists and that the numbering places at 29, sent to "mathX2". Today `x` is 1 and `position` becomes 29, the refusal test is false, and the lambda finds no row and calls `setArgument(1, 29)`. With the new code `positionOf` returns 29, the test `position < 0` is false, and the argument lambda calls `setArgument(1, 29)`. The save and the update of the views follow in both cases, and the result is `Done`.

Now take a reference to a channel that exists but for which the numbering returns 0. Today `position` is 0 and `channel.first` is not `TypeNone`, so the write is `Refused`. With the new code `positionOf` turns that 0 into -1 and the write is again `Refused`. A written word of 0 is the contrasting case: it gives `TypeNone`, so `position` is 0 today and `positionOf` returns 0, and in both versions the argument is set to 0. The two meanings no longer share a value, yet the answers are identical.

Some edge cases have to survive the move. An argument number that the channel does not have must still change nothing and give `Done`, so the argument lambda returns false for `x < 0` or `x >= m.arguments.size()`. An item without a row must also stay harmless, which `row && row->set(m, value)` ensures. When no channel is selected, `applyToChannel` returns false, and `changeAndSave` answers `Done` without saving, exactly as `writeField` does now.

The order inside the shared ending must also stay as it is. The record is packed in the same step as the change, while the list mutex is held, so a restore brings back the values that this write replaced and not some earlier state. `NotSaved` is returned only after the restore, and `updateChannelVisual` is emitted only after a successful save. Field writes still reach the ending after the checks that stand ahead of it, so a refused value never touches the channel.

Two comments need attention. The one above `mathRows` says that `writeField` skips saving after a false result from a setter; that decision moves to `changeAndSave`, so the comment has to name it. The one above `channelExists` speaks of the number of channels in a list, although the function answers whether one particular channel is found. `positionOf` relies on exactly that answer, so I correct the comment at the same time.

Tests should pin down that the split is invisible from outside. For arguments, I would cover a valid reference, a word of 0, a channel that does not exist, and a Modbus channel while the numbering gives it no place, checking both the result and the stored argument. For the shared ending, a failed save should be tried once with an argument and once with a plain field such as the name, expecting `NotSaved`, the previous value back on the channel and no `updateChannelVisual`. Whichever existing tests already cover these writes should pass unaltered.

@@ -19,6 +19,7 @@
 #include "Settings/cAppRecords.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using C = cSlaveItemCodec;
@@ -28,7 +29,7 @@
 using Row = tSlaveRow<void (*)(cMathChannel&, unsigned char*),
     bool (*)(cMathChannel&, const cSlaveWrite&)>;
 
-// A setter's false result means nothing was taken, and writeField then skips saving;
+// A setter's false result means nothing was taken, and changeAndSave then skips saving;
 // SetMathEquation passes its own result on.
 const Row mathRows[] = {
     { "mathName", [](cMathChannel& m, unsigned char* d) { C::putText(d, 16, m.name); },
@@ -73,12 +74,54 @@
     return item.startsWith("mathX") ? item.mid(5).toInt() - 1 : -1;
 }
 
-// The number of channels in a list, for the channel checks of references.
+// Whether the channel is found in its list now, for the channel checks of references.
 bool channelExists(InputTypes kind, int index)
 {
     // The empty visitor is there for withChannel's result alone, which tells whether the channel
     // was found.
     return cChannelLists::withChannel(kind, index, [](cParrentChannel&) {});
+}
+
+// The position a written reference gives an argument: 0 for no channel, -1 for a channel that does
+// not exist or has no place in the numbering now.
+int positionOf(quint16 reference)
+{
+    // The true lets kind codes above 4 mean Modbus channels; a number of 0 gives TypeNone.
+    const auto channel = C::channelFromReference(reference, true);
+    if (channel.first == TypeNone)
+        return 0;
+    if (!channelExists(channel.first, channel.second))
+        return -1;
+    cRankedLocker locker(&mSysOpt);
+    const int position
+        = systemOptions.getComboIndexFromChannelIndex(channel.second, channel.first, false);
+    // The numbering gives 0 for a channel without a place, which must not pass for no channel.
+    return position > 0 ? position : -1;
+}
+
+// Applies change to the math channel at index, saves it and lets the views follow. A change that
+// returns false has taken nothing, so there is nothing to save or show.
+cSlaveItemFamily::Written changeAndSave(
+    ModbusSlaveWorker& handler, int index, const std::function<bool(cMathChannel&)>& change)
+{
+    // Packed in the same step as the change, so a restore brings back the values this write
+    // replaced.
+    auto before = std::make_shared<QJsonObject>();
+    const bool accepted = handler.objects().applyToChannel<cMathChannel>(
+        TypeMath, index, anyObject<cMathChannel>, [change, before](cMathChannel& m) {
+            *before = cAppRecords::packMathChannel(m);
+            return change(m);
+        });
+    if (!accepted)
+        return cSlaveItemFamily::Done;
+    if (!cSlaveSettingsFiles::saveApplicationOptions()) {
+        // The live channel keeps agreeing with the file.
+        handler.objects().applyToChannel<cMathChannel>(TypeMath, index, anyObject<cMathChannel>,
+            [before](cMathChannel& m) { return cAppRecords::unpackMathChannel(m, *before); });
+        return cSlaveItemFamily::NotSaved;
+    }
+    emit handler.updateChannelVisual();
+    return cSlaveItemFamily::Done;
 }
 
 } // namespace
@@ -149,24 +192,20 @@
 cSlaveItemFamily::Written cSlaveMathItems::writeField(
     const tSlaveItem& item, const tModbusBuffer& data)
 {
-    const quint16 word = C::u16At(data.data);
-    int position = -1;
-    const int x = argumentOf(item.item);
     if (item.item.startsWith("mathX")) {
-        // The true lets kind codes above 4 mean Modbus channels; a number of 0 gives TypeNone,
-        // which becomes position 0, no channel.
-        const auto channel = C::channelFromReference(word, true);
-        if (channel.first == TypeNone) {
-            position = 0;
-        } else if (channelExists(channel.first, channel.second)) {
-            cRankedLocker locker(&mSysOpt);
-            position
-                = systemOptions.getComboIndexFromChannelIndex(channel.second, channel.first, false);
-        }
+        const int position = positionOf(C::u16At(data.data));
         // A channel that does not exist, or has no place in the numbering
         // now, changes nothing.
-        if (position <= 0 && channel.first != TypeNone)
+        if (position < 0)
             return Refused;
+        const int x = argumentOf(item.item);
+        return changeAndSave(handler(), selected(), [x, position](cMathChannel& m) {
+            // An argument the channel does not have changes nothing.
+            if (x < 0 || x >= m.arguments.size())
+                return false;
+            m.setArgument(x, position);
+            return true;
+        });
     }
     const cSlaveWrite value(data, item.size);
     if (item.item == "mathFormula") {
@@ -189,32 +228,7 @@
     const Row* row = slaveRow(mathRows, item.item);
     if (refuses(row, value))
         return Refused;
-    const int index = selected();
-    // Packed in the same step as the change, so a restore brings back the values this write
-    // replaced.
-    auto before = std::make_shared<QJsonObject>();
-    const bool accepted = handler().objects().applyToChannel<cMathChannel>(TypeMath, index,
-        anyObject<cMathChannel>, [row, value, x, position, before](cMathChannel& m) {
-            *before = cAppRecords::packMathChannel(m);
-            // Argument items have no row, so they fall through to the x check; an argument the
-            // channel does not have changes nothing.
-            if (row)
-                return row->set(m, value);
-            if (x >= 0 && x < m.arguments.size()) {
-                m.setArgument(x, position);
-                return true;
-            }
-            return false;
-        });
-    // Nothing was taken, so there is nothing to save or show.
-    if (!accepted)
-        return Done;
-    if (!cSlaveSettingsFiles::saveApplicationOptions()) {
-        // The live channel keeps agreeing with the file.
-        handler().objects().applyToChannel<cMathChannel>(TypeMath, index, anyObject<cMathChannel>,
-            [before](cMathChannel& m) { return cAppRecords::unpackMathChannel(m, *before); });
-        return NotSaved;
-    }
-    emit handler().updateChannelVisual();
-    return Done;
-}
+    // An item without a row changes nothing.
+    return changeAndSave(handler(), selected(),
+        [row, value](cMathChannel& m) { return row && row->set(m, value); });
+}
